Two of the task processor tests can only pass when the pool has at least two workers: the one about the order of notifications, and the one where an aborted notification aborts another task. Nothing in them provides for that. On a machine with one or two logical processors the automatic pool size is a single worker, so the first task holds it and the task meant to release it never starts. Both tests should work whatever the processor count, without restarting a pool that is already large enough, and the single-worker situation should be exercised on any machine.

The weakness is already half admitted in NotificationsComeInTheOrderTheTasksFinished. Its comment says that the pool needs two workers, and that with one worker b would hold it and a could never start. The test states this requirement but does nothing to meet it. The body of b calls aDone.acquire(), which has no time limit, and the only release comes from the body of a. If both tasks share one worker and b is taken first, neither can make progress.

The requirement is not met everywhere. TVyWorkers::automaticSize computes idealThreads + idealThreads * -0.24999 and truncates the result. For two logical processors that is 1.50002, which becomes 1, and for one logical processor the result 0 is raised to 1. Three logical processors give 2.25003, so 2 workers. The processor probably uses this automatic size for its pool, so a small build machine or a restricted container falls on the wrong side of the limit.

AnAbortedNotificationMayAbortAnotherTask has the same dependency without saying so. The task second runs a startsThenWaitsForAbort body, so it keeps its worker until it is aborted, and that abort is meant to come from the end notification of first. With a single worker, first stays in the queue, its notification never comes and second is never aborted. The comment above startsThenWaitsForAbort is the natural place to warn about this, since the helper is what makes the occupation of a worker easy to overlook.

The failure is also an unpleasant one. It does not show up as a wrong value in a check, but as a worker blocked on a semaphore or a flag that belongs to the test's stack frame. Giving up on the wait in the test does not release that worker, and destroying the processor probably then waits for its thread. I therefore want the condition settled before any blocking body is started, rather than a longer or shorter wait afterwards.

I considered skipping the two tests when the machine is small, but that would drop the checks exactly where the scheduling is tightest. Rewriting the bodies so that they need one worker would defeat the tests: the first needs b to be started first and finish last, and the second needs second to be active while first ends. Growing the pool keeps both scenarios intact, and resizePool is a public operation of the pool that grows a running pool by starting the new workers at once.

The fixture is the right owner for this, so I give it ensureWorkers(int count), which returns whether the pool has that many workers. It grows the pool only when workerCount() is below the count. Calling resizePool(2) unconditionally would be wrong on a larger machine, because a pool of 4 workers would be stopped and relaunched with 2. With the comparison, 4 workers stay 4, 2 stay 2, and 1 becomes 2.

There is one precondition to respect. In a pool that is not running, resizePool records the size and makes empty slots, but starts no thread. I do not want the helper to depend on when exactly the processor creates and starts its pool, so it first runs a small probe task to its end. After that the pool exists and runs, and the result of workerCount() stands for workers that have been started. The cost is one trivial task per call.

On a machine with two logical processors, the order test today has b in its acquire call on the only worker while a stays queued, and order remains empty. With the helper called first, the pool has 2 workers, a runs on the second one and releases the semaphore, and b then sleeps its 5 ms and ends. The expected order of A before B is unchanged.

Most developers' machines would never go through the growth, so a test has to force it. I shrink the pool to 1 with resizePool(1), ask the helper for two, and expect exactly 2. Two bodies then each announce themselves and wait for the other, which only succeeds if they run at the same time. Their waits are limited to 5000 ms, so a broken growth gives a failed check instead of another hang. The same test checks that automaticSize(2) is 1, which records why the helper is needed, and that asking for 1 worker afterwards leaves the 2 in place.

Both callers wrap the helper in ASSERT_TRUE, so if the pool cannot be grown the test stops before it starts a task that could block. The checks already present in the two tests stay as they are, and the pool itself needs no change. Each fixture test makes its own processor, so a size set in one test should not carry over to the next.

@@ -87,7 +87,9 @@
   Body m_body;
 };
 
-// A body that says it has started, then runs until its task is aborted.
+// A body that says it has started, then runs until its task is aborted. It occupies its worker all
+// that time: a test that needs another task to run meanwhile has to ask the fixture for a second
+// worker first.
 KernelTask::Body startsThenWaitsForAbort(QSemaphore& entered)
 {
   // The semaphore is captured by reference and must outlive the task. Waiting on it tells a test
@@ -119,6 +121,24 @@
 protected:
   void SetUp() override { processor = std::make_unique<Processor>(); }
   void TearDown() override { processor.reset(); }
+  // Makes sure that the pool has at least `count` workers, for tests in which one body holds its
+  // worker until another task has run. The automatic size is a single worker on a machine with one
+  // or two logical processors, where such a test would hang. A pool that is large enough is left
+  // alone, as shrinking it would restart its workers.
+  bool ensureWorkers(int count)
+  {
+    // Only a running pool starts added workers at once. A task that has ended shows that it runs.
+    KernelTask probe;
+    VyThreadUtils::RunTask(&probe);
+    if (!pumpUntil([&] { return probe.ends() == 1; }))
+      return false;
+    auto* pool = Processor::s_pClipboardWorkers;
+    if (!pool)
+      return false;
+    if (pool->workerCount() < count)
+      pool->resizePool(static_cast<unsigned>(count));
+    return pool->workerCount() >= count;
+  }
   std::unique_ptr<Processor> processor;
 };
 }  // namespace
@@ -140,12 +160,13 @@
 
 TEST_F(TaskProcessorTest, NotificationsComeInTheOrderTheTasksFinished)
 {
+  // With one worker b would hold it and a could never start.
+  ASSERT_TRUE(ensureWorkers(2));
   QSemaphore aDone;
   std::vector<char> order;
   KernelTask a([&](KernelTask&) { aDone.release(); });
   // The semaphore makes b finish after a although b is started first. The extra 5 ms give a's
-  // worker time to complete its end after the release. The pool needs two workers here: with one,
-  // b would hold it and a could never start.
+  // worker time to complete its end after the release.
   KernelTask b([&](KernelTask&) { aDone.acquire(); QThread::msleep(5); });
   a.onEnd = [&](KernelTask&) { order.push_back('A'); };
   b.onEnd = [&](KernelTask&) { order.push_back('B'); };
@@ -153,6 +174,37 @@
   VyThreadUtils::RunTask(&a);
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
   EXPECT_EQ((std::vector<char>{'A', 'B'}), order);
+}
+
+TEST_F(TaskProcessorTest, PoolOfOneWorkerGrowsForBodiesThatWaitForEachOther)
+{
+  // What a machine with two logical processors gets. The pool is shrunk to that size here, so that
+  // the growth is tested on larger machines too.
+  EXPECT_EQ(1u, VyQtThreadUtilsImpl::Workers::automaticSize(2));
+  ASSERT_TRUE(ensureWorkers(1));
+  Processor::s_pClipboardWorkers->resizePool(1);
+  ASSERT_EQ(1, Processor::s_pClipboardWorkers->workerCount());
+  ASSERT_TRUE(ensureWorkers(2));
+  EXPECT_EQ(2, Processor::s_pClipboardWorkers->workerCount());
+
+  QSemaphore leftEntered;
+  QSemaphore rightEntered;
+  std::atomic<bool> leftMet{false};
+  std::atomic<bool> rightMet{false};
+  // Each body waits for the other one to be running. The waits are limited, so that a missing
+  // worker fails the checks below instead of hanging the test.
+  KernelTask left([&](KernelTask&) { leftEntered.release(); leftMet = rightEntered.tryAcquire(1, 5000); });
+  KernelTask right([&](KernelTask&) { rightEntered.release(); rightMet = leftEntered.tryAcquire(1, 5000); });
+  VyThreadUtils::RunTask(&left);
+  VyThreadUtils::RunTask(&right);
+  ASSERT_TRUE(pumpUntil([&] { return left.ends() == 1 && right.ends() == 1; }));
+  EXPECT_TRUE(leftMet);
+  EXPECT_TRUE(rightMet);
+  EXPECT_NE(left.bodyThread.load(), right.bodyThread.load());
+
+  // Asking for fewer workers than there are does not shrink the pool.
+  EXPECT_TRUE(ensureWorkers(1));
+  EXPECT_EQ(2, Processor::s_pClipboardWorkers->workerCount());
 }
 
 TEST_F(TaskProcessorTest, CurrentTaskIsKnownOnlyInsideTheBody)
@@ -216,6 +268,9 @@
 TEST_F(TaskProcessorTest, AnAbortedNotificationMayAbortAnotherTask)
 {
   QSemaphore entered;
+  // The second task keeps its worker until the first one's notification aborts it, so the first
+  // one needs a worker of its own.
+  ASSERT_TRUE(ensureWorkers(2));
   KernelTask second(startsThenWaitsForAbort(entered));
   KernelTask first([](KernelTask& t) { t.Abort(false); });
   // The second task's end is delivered while the first one's notification is still on the stack.
